The parameter session spells out the same lookups several times. The automatic set-up and both initial selection rules each have their own loop over configuration rules that need a "match", and copying and pasting parameters each pair the three position nodes with X, Y and Z. The set-up also asks again at every init whether inits are wanted. A change to how rules are tested has to be repeated by hand and can easily drift. Please state each of these once. Selections, positions, errors and their order must stay exactly as they are.

AutoSetup and ApplyInitialSelection answer the same question three times: which rule of a section is the first, in document order, whose "match" is fulfilled. Each loop calls SelectList with a pattern, passes the node to RequiredMatch and stops at the first success. The loops differ only in the pattern and in what counts as success, so the walk belongs in one function and the test should be its parameter.

The two loops in ApplyInitialSelection are closer still. Both skip a rule whose match is empty, both call the local lambda firstMatching, and both stop at the first rule that finds a series. They part only in what happens to the series: the overlay rule selects it, calls rebuildDetail if there is one and then calls SelectOverlay, while the select rule only selects it. At the moment the reader has to compare two nested blocks to discover that.

I therefore split the work into three small functions in the anonymous namespace. FirstAcceptedRule walks the rules and returns the first accepted node, or a null node. FirstMatchingSeries is the present lambda with the tree as a parameter. SeriesByRules joins the two and holds the rule about empty matches. AutoSetup needs the first one only, because it tests a single given series and wants the node back.

For the test I take TSeriesMatcher, which the configuration document's header already declares as a function from a match expression to bool. FindTradeOff takes the same type, so both kinds of rule lookup are then called in the same way. A template parameter would also work, but it gains nothing here, since the cost of a std::function call is negligible beside the XPath selection.

Empty matches need care. The comment in RequiredMatch says that the callers skip rules with an empty attribute, but that is true only of the two selection loops. AutoSetup hands the empty string to Matches like any other filter. If I moved the skip into the common walk, a preset with match="" would no longer be tested at all, and a series that fulfils the empty filter would get the automatic levels instead of that preset. So the skip stays in SeriesByRules, and the comment has to say which rules are skipped.

Errors are the second point to preserve. RequiredMatch raises for a rule without the attribute, but only when the walk reaches that rule. FirstAcceptedRule must call it inside the loop, one rule at a time, and must not collect the filters beforehand. A faulty preset after the matching one then stays unnoticed, as it does now, and a faulty preset before it still stops the set-up.

The order between the two selection sections matters for the same reason. Today a select-overlay rule takes full effect before the first select rule is read, so a select rule without "match" raises after the overlay has been set. I keep that by calling SeriesByRules for "initialize/select" only after the overlay block. Looking up both series first would be slightly tidier, but it would raise before the overlay is applied. It would also choose the second series before rebuildDetail has run.

As an example, take a tree with two series that both match "CT.*", the first with a cube of 0 bytes and the second with pixels, and one select rule with that filter. The present loop remembers the first series in empty, moves on, returns the second and selects it. In the new code FirstMatchingSeries does the same steps and returns the second series, SeriesByRules hands it on, and SelectObject receives it. If neither series has pixels, both versions return the first one.

With two select rules, match="" and then match="CT.*", the present loop continues past the empty one and applies the second. In SeriesByRules the first call of the lambda leaves found null and returns false, so the walk goes on, and the second call sets found and ends it. When no rule finds a series, found is still null and ApplyInitialSelection selects nothing, as before.

The position nodes are a separate repetition of the same sort. CopyParameters writes X, Y and Z into three nodes, and PasteParameters reads three nodes back into a point. The pairing of path and component is thus written twice, and swapping two of them on one side would compile and silently exchange axes. VisitPositionNodes states the pairing once and hands each node, together with its component, to a small lambda that either writes or reads.

That visitor is a template over the point type, because copying passes a const TCubePoint and pasting fills a mutable one. It calls Existing through the session, which is public, so the class declaration needs no new member. The order X, Y, Z is kept, and a missing node still raises at the same point. For {1000, -2000, 3000} the copy sets the nodes to 1000, -2000 and 3000 under both versions, and a paste of that snapshot returns the same three numbers.

In the last part of AutoSetup, withInits is evaluated for every child of "inits" although it cannot change during the loop. An early return of TAutoSetupResult::Preset after the preset is loaded says the same thing once and leaves the loop with the name test alone. With withInits false, the present loop visits every init and notifies nobody, and the new code leaves before the loop. With it true, two "transpose-z" inits still notify twice.

No caller has to change. The viewer calls ApplyInitialSelection and AutoSetup, the command-line renderer calls AutoSetup, and all signatures stay as they are. The helpers live in the anonymous namespace, so nothing new can be called from outside.

The session tests already call ApplyInitialSelection and the copy and paste pair, so they probably cover the main paths. It still has to be checked that they pin down the finer points: an empty match being skipped by the select rules but tested by the presets, a rule without "match" raising only when it is reached, and the overlay being in place when a later select rule raises. A position with three different values is the right input for the snapshot, because it exposes exchanged axes.

@@ -18,8 +18,8 @@
 
 // The "match" attribute a rule must carry; its absence stops the operation.
 std::string RequiredMatch(const pugi::xml_node& rule) {
-    // An attribute that is present but empty still passes this test, and the callers skip such
-    // rules.
+    // An attribute that is present but empty still passes this test. The initial selection skips
+    // such rules (SeriesByRules); the automatic set-up tests the series against the empty filter.
     const pugi::xml_attribute match = rule.attribute("match");
     if (!match) {
         std::string name = rule.name();
@@ -29,6 +29,50 @@
         RaiseError(name + " without \"match\" attribute");
     }
     return match.value();
+}
+
+// The first rule the pattern selects, in document order, whose "match" is accepted; a null node
+// for none. A rule without "match" raises an error only when the walk reaches it.
+pugi::xml_node FirstAcceptedRule(const pugi::xml_node& root, std::string_view pattern,
+                                 const TSeriesMatcher& accepts) {
+    for (const pugi::xpath_node& rule : SelectList(root, pattern))
+        if (accepts(RequiredMatch(rule.node()))) return rule.node();
+    return {};
+}
+
+// The first series of the tree that fulfils match, or null. A series without pixels (a listing's
+// empty series) would open the window on a blank view: the first matching series with a picture
+// comes first.
+TDicomObject* FirstMatchingSeries(const TDicomTree& tree, const std::string& match) {
+    // An empty series is kept only as a fallback, for when no matching series has pixels.
+    TDicomObject* empty = nullptr;
+    for (int i = 0; i < tree.ObjectCount(); ++i) {
+        TDicomObject* object = tree.ObjectAt(i);
+        if (!object->Matches(match)) continue;
+        if (object->Cube().ByteSize() > 0) return object;
+        if (!empty) empty = object;
+    }
+    return empty;
+}
+
+// The series found by the first rule of the pattern that finds one, or null. Rules with an empty
+// "match" are skipped.
+TDicomObject* SeriesByRules(const TDicomTree& tree, const pugi::xml_node& root, std::string_view pattern) {
+    TDicomObject* found = nullptr;
+    FirstAcceptedRule(root, pattern, [&](const std::string& match) {
+        if (!match.empty()) found = FirstMatchingSeries(tree, match);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Calls visit with each world position node and the component of point that belongs to it, in the
+// order X, Y, Z.
+template <typename TPoint, typename TVisit>
+void VisitPositionNodes(TParameterSession& session, TPoint& point, const TVisit& visit) {
+    visit(session.Existing(kDetailSeriesPositionX), point.X);
+    visit(session.Existing(kDetailSeriesPositionY), point.Y);
+    visit(session.Existing(kDetailSeriesPositionZ), point.Z);
 }
 
 } // namespace
@@ -108,14 +152,11 @@
     // Holding Shift skips the set-up before the document is even checked.
     if (!series || Host().ShiftHeld()) return TAutoSetupResult::Skipped;
     if (!document_.Loaded()) return TAutoSetupResult::NoDocument;
-    pugi::xml_node chosen;
     // Presets are tested in document order and the first match wins. A preset without "match"
     // raises an error before any later preset is tried.
-    for (const pugi::xpath_node& found : SelectList(document_.Root(), "autosetup/preset"))
-        if (series->Matches(RequiredMatch(found.node()))) {
-            chosen = found.node();
-            break;
-        }
+    const pugi::xml_node chosen =
+        FirstAcceptedRule(document_.Root(), "autosetup/preset",
+                          [series](const std::string& match) { return series->Matches(match); });
     if (!chosen) {
         series->SetWorldPosition({0, 0, 0});
         // Without a matching preset, the levels come from the box of radius 24 around world (0, 0,
@@ -124,66 +165,43 @@
         return TAutoSetupResult::Autolevels;
     }
     root_->LoadFromXml(true, document_.Root(), chosen, {});
+    if (!withInits) return TAutoSetupResult::Preset;
     // Each "transpose-z" init notifies the near/far node once, and the series commands mirror the
-    // cube each time, so two such inits cancel out. Without withInits the inits are passed over.
+    // cube each time, so two such inits cancel out.
     for (const pugi::xml_node& init : chosen.child("inits").children())
-        if (withInits && std::string_view(init.name()) == "transpose-z")
+        if (std::string_view(init.name()) == "transpose-z")
             Existing(kDetailSeriesXposeNearFar).NotifyListeners();
     return TAutoSetupResult::Preset;
 }
 
 void TParameterSession::ApplyInitialSelection(TDicomTree& tree, const std::function<void()>& rebuildDetail) {
     const pugi::xml_node root = document_.Root();
-    // A series without pixels (a listing's empty series) would open the window on a blank view:
-    // the first matching series with a picture comes first.
-    const auto firstMatching = [&tree](const std::string& match) -> TDicomObject* {
-        // An empty series is kept only as a fallback, for when no matching series has pixels.
-        TDicomObject* empty = nullptr;
-        for (int i = 0; i < tree.ObjectCount(); ++i) {
-            TDicomObject* object = tree.ObjectAt(i);
-            if (!object->Matches(match)) continue;
-            if (object->Cube().ByteSize() > 0) return object;
-            if (!empty) empty = object;
-        }
-        return empty;
-    };
-    for (const pugi::xpath_node& rule : SelectList(root, "initialize/select-overlay")) {
-        const std::string match = RequiredMatch(rule.node());
-        if (match.empty()) continue;
-        if (TDicomObject* object = firstMatching(match)) {
-            // The overlay series is selected and its detail picture is rebuilt before it becomes
-            // the overlay. Only the first select-overlay rule that finds a series is applied.
-            tree.SelectObject(object);
-            if (rebuildDetail) rebuildDetail();
-            tree.SelectOverlay(object);
-            break;
-        }
-    }
-    for (const pugi::xpath_node& rule : SelectList(root, "initialize/select")) {
-        const std::string match = RequiredMatch(rule.node());
-        if (match.empty()) continue;
-        if (TDicomObject* object = firstMatching(match)) {
-            // The first select rule that finds a series wins. The overlay chosen above stays in
-            // place.
-            tree.SelectObject(object);
-            return;
-        }
-    }
+    if (TDicomObject* object = SeriesByRules(tree, root, "initialize/select-overlay")) {
+        // The overlay series is selected and its detail picture is rebuilt before it becomes the
+        // overlay.
+        tree.SelectObject(object);
+        if (rebuildDetail) rebuildDetail();
+        tree.SelectOverlay(object);
+    }
+    // The select rules are read only now, so an error in them leaves the overlay applied. The
+    // overlay chosen above stays in place.
+    if (TDicomObject* object = SeriesByRules(tree, root, "initialize/select")) tree.SelectObject(object);
 }
 
 std::string TParameterSession::CopyParameters(const TCubePoint& worldPosition) {
     // The position is written into the nodes first so that the snapshot carries it.
-    Existing(kDetailSeriesPositionX).SetAsInteger(worldPosition.X);
-    Existing(kDetailSeriesPositionY).SetAsInteger(worldPosition.Y);
-    Existing(kDetailSeriesPositionZ).SetAsInteger(worldPosition.Z);
+    VisitPositionNodes(*this, worldPosition,
+                       [](TConfigNode& node, const auto& component) { node.SetAsInteger(component); });
     return root_->SaveToString();
 }
 
 TCubePoint TParameterSession::PasteParameters(const std::string& text) {
     root_->LoadFromString(text, document_.Root());
     // Position nodes that the snapshot does not set keep their earlier values.
-    return {Existing(kDetailSeriesPositionX).GetAsInteger(), Existing(kDetailSeriesPositionY).GetAsInteger(),
-            Existing(kDetailSeriesPositionZ).GetAsInteger()};
+    TCubePoint position{};
+    VisitPositionNodes(*this, position,
+                       [](TConfigNode& node, auto& component) { component = node.GetAsInteger(); });
+    return position;
 }
 
 } // namespace tarvicon
